A name counts as a column or an index only when it is written in one exact shape. In PIVOT, only the first argument of the aggregate is bound, so a user-defined aggregate over several columns loses the rest. A name in parentheses of its own is missed in a PIVOT argument, in the column part of CONTAINSTABLE and FREETEXTTABLE, and inside INDEX ( ... ) hints. Please bind plain names in every PIVOT argument, and treat parenthesised names in these places like bare ones, so that column and index usage is complete. What is recorded today must stay.

Three analyses here read plain names out of small expression lists: the column part of a full-text table reference, the aggregate and FOR column of PIVOT, and the index names of a table hint. Each has its own idea of what a name looks like, and each is narrower than what can be written. When the shape does not match, nothing is raised. The column or index is simply absent from what the statement records, and that kind of gap is hard for a user to notice.

The clearest case is PIVOT. BindPivotColumns checks that call->Args has at least one item and then binds only GetItem(0), followed by PivotClause->PivotColumn. A system aggregate such as SUM takes one column, so this usually suffices. A user-defined aggregate may take several inputs, however, and the PIVOT syntax allows several value columns inside the call. The second and later columns are never passed to BindPivotName.

Take PIVOT (dbo.WeightedAvg(price, qty) FOR region IN ([N], [S])). Under the present lines price is bound as item 0 and region is bound as the pivot column, while qty is skipped. With the change the loop runs over both arguments, so price, qty and region are bound in that order. For SUM(amount) the loop runs once, and the result is amount and then the pivot column, exactly as now.

The second gap is parentheses. The full-text code handles an Expr_Attr, or an Expr_Parenthesis whose LeftOperand is a TLz_List, and it passes each list item to ColumnName. ColumnName accepts only Expr_Attr. A list item that is itself in parentheses therefore yields nil, and an Expr_Parenthesis that holds a single expression instead of a list falls through without binding anything.

The hints behave the same way. NameExpressionLastToken returns nil for any expression whose OpType is not Expr_Attr, and both the INDEX list of a hint item and the arguments of index(...) read as a call depend on it. For INDEX ((ix_a), ix_b), with the first item an Expr_Parenthesis over the name expression, the present code records ix_b only. Afterwards it records ix_a and then ix_b.

The common cause is that each place asks whether one node is a name, when the real question is which names the node holds. I therefore want one helper, ForEachName, which takes a node and a callable. An Expr_Attr gives its name. An Expr_Parenthesis gives the names of what stands inside it, whether that is a list or one expression, and it does so recursively. Any other OpType gives nothing.

I considered patching each place separately, with a loop in BindPivotColumns and an extra branch in ColumnName and NameExpressionLastToken. Those two functions return a single name, though, while a parenthesised list can hold several, so their signatures would have to change anyway. Three copies of the same unwrapping would also drift apart again. A callable suits the callers well, because the full-text code already does its linking in a local lambda named link, which can be passed as it stands.

I stop deliberately at names and parentheses. An arithmetic expression such as price * qty does contain names, but these analyses file a plain column or index name, not every name inside a computed value. Walking operators would also turn a computed index argument into an index name, which is wrong. Constants and operator expressions therefore give no name in ForEachName, and a call nested in a list gives none either.

For PIVOT I keep PivotName as the first question. BindPivotNames calls it, binds the result when there is one, and goes to ForEachName only when it returns nil. Any node that resolves to a name today then still resolves to the same name through the same function, including a bare name node that is not wrapped in an expression. The wider reading applies only to nodes that bind nothing now. The FOR column goes through the same function, so it follows the same rule as the arguments.

Callers of OnField will notice the PIVOT change. BindPivotName fires that event itself when linking has not already reported the column, so a pivot with two value columns now leads to a report for the second one as well. That is the purpose of the change. One point still has to be checked: call->Analyze runs before the binding and may already touch the arguments. The first argument goes through the same sequence today, so the later ones are merely treated alike.

The hint code has one difference that must survive. RecordIndexTokens records a listed name only when its TokenCode is kTcIdentifier, while the call form records whatever last token the name has. I put the shared walk in ForEachNameToken, which skips a nil list and a name without a last token, and leave the identifier test in the lambda of RecordIndexTokens. The object passed to AddIndexToken also stays as it is: the hint item in one case, the call expression in the other.

With those helpers in place, ColumnName and NameExpressionLastToken have no remaining purpose, so they go. The nil test at the top of link goes too, because ForEachName never hands over a nil name; the test for a nil token stays, since a name could still lack a last token. ForEachName serves all three analyses, so it belongs in a short section of its own ahead of the full-text part rather than under that heading.

There is one assumption about the tree. The full-text code shows that a parenthesis keeps a list in LeftOperand, and I take it that a single parenthesised expression probably sits in the same field. ForEachName asks for a TLz_List first and otherwise tries LeftOperand as an expression. If the operand turns out to be something else, or nil, the cast fails and no name is given, so the worst outcome is the present behaviour.

Tests call BindPivotColumns directly on a built statement, and the same approach can pin the new cases: a two-argument aggregate types both tokens as dotField, a parenthesised argument is bound, and a constant argument is not. For the full-text reference I would cover (a), (a, b) and ((a), b). For hints I would cover INDEX ((ix_a), ix_b) in both forms, and check that a number inside the parentheses still records nothing. The order of the recorded names is worth asserting as well.

@@ -37,18 +37,35 @@
   }
 }
 
+// ---- the names an expression holds ------------------------------------------------------
+
+namespace {
+
+// Calls Take(name) for each name Item consists of: the name of a plain name
+// expression (Expr_Attr over a name), or, in order, the names of what stands
+// in parentheses, a list or one expression, however deep. Anything else, such
+// as a constant or a computed value, gives no name.
+template <class F>
+void ForEachName(TLzVisitedAbs* Item, const F& Take) {
+  auto* e = NodeCast<TLzCustomExpression>(Item);
+  if (e == nullptr) return;
+  if (e->OpType == Expr_Attr) {
+    if (auto* name = NodeCast<TLz_Attr>(e->LeftOperand)) Take(name);
+    return;
+  }
+  if (e->OpType != Expr_Parenthesis) return;
+  auto* list = NodeCast<TLz_List>(e->LeftOperand);
+  if (list == nullptr) {
+    // (a): one expression instead of a list.
+    ForEachName(e->LeftOperand, Take);
+    return;
+  }
+  for (int32_t i = 0; i < list->Count(); ++i) ForEachName(list->GetItem(i), Take);
+}
+
+}  // namespace
+
 // ---- full-text table ------------------------------------------------------------------
-
-namespace {
-
-// The name of a column expression (Expr_Attr over a name), or nil.
-TLz_Attr* ColumnName(TLzVisitedAbs* Item) {
-  auto* e = NodeCast<TLzCustomExpression>(Item);
-  if (e == nullptr || e->OpType != Expr_Attr) return nullptr;
-  return NodeCast<TLz_Attr>(e->LeftOperand);
-}
-
-}  // namespace
 
 void TLz_MsSQLContainFreeTableRef::BindTableAndColumns(TCustomSqlStatement* Statement,
                                                        TLzTable* Table) {
@@ -56,7 +73,6 @@
   TableName->Analyze(Statement, Table, 8);
   TSourceToken* tableToken = TableName->GetLastToken();
   auto link = [&](TLz_Attr* column) {
-    if (column == nullptr) return;
     TSourceToken* token = column->GetLastToken();
     if (token == nullptr) return;
     token->DbObjType = dotField;
@@ -64,15 +80,7 @@
     token->MutableLinks().Location = 13;
     LinkFieldToken(Statement, column, token, tableToken, true);
   };
-  auto* columns = NodeCast<TLzCustomExpression>(ColumnPart);
-  if (columns == nullptr) return;
-  if (columns->OpType == Expr_Attr) {
-    link(ColumnName(columns));
-  } else if (columns->OpType == Expr_Parenthesis) {
-    if (auto* list = NodeCast<TLz_List>(columns->LeftOperand)) {
-      for (int32_t i = 0; i < list->Count(); ++i) link(ColumnName(list->GetItem(i)));
-    }
-  }
+  ForEachName(ColumnPart, link);
 }
 
 // ---- pivot ------------------------------------------------------------------------------
@@ -113,6 +121,15 @@
   if (top != nullptr && top->Events().OnField) top->Events().OnField(Name, token, Statement);
 }
 
+// Binds the name a pivot part names, or each name it holds in parentheses.
+void BindPivotNames(TCustomSqlStatement* Statement, TLzTable* Table, TLz_Node* Node) {
+  if (TLz_Attr* single = PivotName(Node)) {
+    BindPivotName(Statement, Table, single);
+    return;
+  }
+  ForEachName(Node, [&](TLz_Attr* name) { BindPivotName(Statement, Table, name); });
+}
+
 }  // namespace
 
 void TLz_MssqlPivotTable::BindPivotColumns(TCustomSqlStatement* Statement, TLzTable* Table) {
@@ -120,10 +137,12 @@
   auto* call = NodeCast<TLz_FuncCall>(PivotClause->AggregateFunction);
   if (call == nullptr) return;
   call->Analyze(Statement, nullptr, 36);
-  if (call->Args != nullptr && call->Args->Count() > 0) {
-    BindPivotName(Statement, Table, PivotName(AsNode(call->Args->GetItem(0))));
-  }
-  BindPivotName(Statement, Table, PivotName(PivotClause->PivotColumn));
+  // A user-defined aggregate may take several value columns.
+  const int32_t args = call->Args != nullptr ? call->Args->Count() : 0;
+  for (int32_t i = 0; i < args; ++i) {
+    BindPivotNames(Statement, Table, AsNode(call->Args->GetItem(i)));
+  }
+  BindPivotNames(Statement, Table, PivotClause->PivotColumn);
 }
 
 // ---- table value constructor --------------------------------------------------------
@@ -244,12 +263,16 @@
 // ---- SQL Server table hints and COMPUTE -------------------------------------------------
 
 namespace {
-// The last name of an expression that is a plain name; nil for anything else.
-TSourceToken* NameExpressionLastToken(TLzVisitedAbs* Item) {
-  TLzCustomExpression* e = AsExpression(AsNode(Item));
-  if (e == nullptr || e->OpType != Expr_Attr) return nullptr;
-  auto* attr = NodeCast<TLz_Attr>(e->LeftOperand);
-  return attr != nullptr ? attr->GetLastToken() : nullptr;
+// Calls Take(token) with the last token of each name the items of a list
+// hold, bare or in parentheses; a nil list has none.
+template <class F>
+void ForEachNameToken(TLz_List* Items, const F& Take) {
+  const int32_t count = Items != nullptr ? Items->Count() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    ForEachName(Items->GetItem(i), [&](TLz_Attr* name) {
+      if (TSourceToken* token = name->GetLastToken()) Take(token);
+    });
+  }
 }
 }  // namespace
 
@@ -261,12 +284,9 @@
       Statement->AddIndexToken(this, IndexValueToken, false);
     return;
   }
-  const int32_t count = IndexList != nullptr ? IndexList->Count() : 0;
-  for (int32_t i = 0; i < count; ++i) {
-    TSourceToken* name = NameExpressionLastToken(IndexList->GetItem(i));
-    if (name != nullptr && name->TokenCode == kTcIdentifier)
-      Statement->AddIndexToken(this, name, false);
-  }
+  ForEachNameToken(IndexList, [&](TSourceToken* name) {
+    if (name->TokenCode == kTcIdentifier) Statement->AddIndexToken(this, name, false);
+  });
 }
 
 void AnalyzeMssqlTableHints(TCustomSqlStatement* Statement, TLz_List* Hints, uint8_t Form) {
@@ -283,11 +303,10 @@
     if (e == nullptr || e->OpType != Expr_FuncCall) continue;
     if (!LowerCaseW(e->GetAsText()).starts_with(u"index")) continue;
     auto* call = NodeCast<TLz_FuncCall>(e->LeftOperand);
-    const int32_t args = call != nullptr && call->Args != nullptr ? call->Args->Count() : 0;
-    for (int32_t k = 0; k < args; ++k) {
-      if (TSourceToken* name = NameExpressionLastToken(call->Args->GetItem(k)))
-        Statement->AddIndexToken(e, name, false);
-    }
+    if (call == nullptr) continue;
+    ForEachNameToken(call->Args, [&](TSourceToken* name) {
+      Statement->AddIndexToken(e, name, false);
+    });
   }
 }
 
